A unit's factor is shown with 15 significant digits, and the dialog takes that shortened text back as the new value even when nobody has touched it. Opening a user unit and pressing OK can therefore change its factor slightly, and so can clicking a radio button. The force dialog does the same with its newtons per kilogram-force. A number left as shown, blanks around it aside, should keep the value it had, even if its rounded text exceeds what a double can hold. Typed numbers should be read as they are today.

The factor goes out as text and comes back as text, and that round trip is not exact. `DialogRealText` prints with `%.15g`, while some doubles need 16 or 17 significant digits to be identified. `UnitChoiceModel::Read` hands the text straight to `ParseDialogReal`, so a writable factor becomes whatever those 15 digits say. It makes no difference to the code whether the user typed the text or the dialog did.

Take a user factor of 1/3, which the model holds as the double nearest to it. The edit shows `0.333333333333333`. Under the present lines `Read` parses that text into `f` and gets a slightly smaller double, although nothing was typed. With the new lines the text equals `DialogRealText(f)`, so `f` stays the double nearest to 1/3. If the user types `0.25` instead, the text differs from the shown one, and `f` becomes 0.25 as it does now.

Such factors need not be exotic. A ratio like 1/0.0254 is about 39.37007874015748, and its edit shows `39.3700787401575`. The relative error is tiny, but it is a change to data that the user did not ask for, and it happens merely because the dialog was opened and confirmed. The windows also call `Read` before they act on a radio click, so OK is not the only moment at which the digits can go.

`ForceUnitModel::Read` has the same pattern for `kgfToNewton`. It copies the member into `k` and lets `ParseDialogReal` overwrite `k` whenever the edit is writable. Correcting only the factor would leave the force dialog half right, so both places go through one small helper, `ReadShownReal`. Both already start their local variable from the current member, which is exactly the value the helper needs to compare with.

The obvious alternative is to print more digits in `DialogRealText`. With 17 digits every double would read back, but a plain 0.1 would appear as `0.10000000000000001`, which is a poor thing to put in an edit. The 15-digit form is also what the header promises, and the mask dialog fills its increment edit with the same function. I keep the text as it is and correct the way it is read back.

Another option is to compare numbers instead of texts, treating a typed number as unchanged when it prints like the current one. That would discard a deliberate entry: someone who replaces `0.333333333333333` with a 16-digit number means the extra digit, yet both print alike. Comparing the text itself keeps that entry, because the longer text differs from the shown one and goes to the parser. One narrow case remains: if 16 digits have already been read and the user then shortens the same text to exactly the 15-digit form, the model keeps the longer value. The difference lies beyond what the edit displays, so I accept it rather than have the model remember every text it has handed out.

Blanks need a decision too. `ParseDialogReal` ignores spaces and tabs around a number, so a trailing space should not turn an untouched number into an edited one. I move that trimming into `TrimBlanks` and use it in both places, which keeps the two notions of a blank from drifting apart. For `ParseDialogReal` the result is the same as before: a text of blanks alone becomes empty and is refused by the check that follows, and `1.5m` is still refused because the scan does not reach its end.

At the top of the double range, the shortened text can be rounded upward past the largest double. That maximum prints as `1.79769313486232e+308`, which no double can hold, so the present `Read` probably refuses a number the dialog itself has displayed. Because the comparison comes before the parsing, the new code accepts it as unchanged. I limit the shortcut to finite values. An infinity prints as `inf`, which still goes to `ParseDialogReal` and is refused there, since that parser takes only plain decimal notation.

The order inside the two `Read` functions matters and stays as it is. The helper works on `f` or `k`, never on the member, so a text that cannot be read still reports its control id and returns false before the member is assigned. `Writable` is still asked first, which means that an edit the user cannot type into is not consulted at all.

A test should open a user unit whose factor is 1.0 / 3.0, pass `Controls()` straight back to `Read`, and expect exact equality of the factor, not approximate equality. The same check belongs to `kgfToNewton` in the technical system. Further cases should add a blank to each end of the shown text, type a different number and expect its parsed value, and give a malformed text and expect the refusal with the right id. A factor at the largest double should also survive the round trip.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the dialogs that choose units of measure, without any window code. Open
  * loads a unit's record into plain fields, Controls hands them out as texts and numbers, Read
- * takes the edits back, and Ok checks the factor and stores the record. The length, force and
+ * takes the edits back, and Ok checks the factor and stores the record. The edits show a number
+ * with 15 significant digits; one left as shown keeps its full value. The length, force and
  * derived models share this cycle and supply their own built-in units and preview texts; the angle
  * model has a cycle of its own. Since derived units depend on the others, storing a length, force
  * or angle unit ends with RecomputeDefinedUnits, which has to come after the store.
@@ -110,6 +111,26 @@
 
 // A factor a unit can have: above 0 and finite.
 bool GoodFactor(double f) { return f > 0.0 && std::isfinite(f); }
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads an edit that shows DialogRealText of the value passed in. A text still the same leaves the
+// value alone, because its 15 digits may name a neighbouring double: 1/3 is shown as
+// "0.333333333333333", which reads as a smaller number. Any other text is parsed; false when it is
+// no number.
+bool ReadShownReal(std::string_view text, double& value) {
+  // Compared before parsing, since the text of a value near the greatest double can be rounded up
+  // beyond the range. An infinity is left to the parser, which refuses its text.
+  if (std::isfinite(value) && TrimBlanks(text) == DialogRealText(value)) return true;
+  return ParseDialogReal(text, value);
+}
 
 }  // namespace
 
@@ -143,14 +164,14 @@
 int32_t DigitRadioId(int32_t digits) { return digits <= 0 ? 1124 : 1135 + std::min(digits, 8); }
 
 bool ParseDialogReal(std::string_view text, double& value) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   // The number has to reach the end of the trimmed text, so "1.5m" is refused and not read as 1.5.
   if (text.empty() || ScanDecimalReal(text) != text.size()) return false;
   return DecimalRealValue(text, value);
 }
 
+// Some doubles need 16 or 17 digits, so this text need not read back as the value. The unit models
+// take it back through ReadShownReal for that reason.
 std::string DialogRealText(double value) {
   char buffer[64];
   const int n = std::snprintf(buffer, sizeof buffer, "%.15g", value);
@@ -246,8 +267,9 @@
   // Parsed into a local copy before any field changes, so a factor that cannot be read leaves the
   // whole model as it was. The choice in the controls is not read here; it changes through Choose.
   double f = factor;
-  // Only an edit that can be typed into changes its value.
-  if (Writable(kUnitFactor) && !ParseDialogReal(c.factor, f)) {
+  // Only an edit that can be typed into changes its value, and only when its text is no longer the
+  // one shown for the factor.
+  if (Writable(kUnitFactor) && !ReadShownReal(c.factor, f)) {
     failedId = kUnitFactor;
     return false;
   }
@@ -371,7 +393,8 @@
   // Held back until the base Read has succeeded too, so a failure in either edit changes neither
   // value.
   double k = kgfToNewton;
-  if (Writable(kUnitKgfToNewton) && !ParseDialogReal(c.kgfToNewton, k)) {
+  // As with the factor, a text left as shown keeps the digits it does not show.
+  if (Writable(kUnitKgfToNewton) && !ReadShownReal(c.kgfToNewton, k)) {
     failedId = kUnitKgfToNewton;
     return false;
   }
